The console's `aim` and `hit` commands only ever go to an object's centre. A script cannot aim at a head, shoot past a target on purpose, look at a bare spot in the scene, or land a hit away from the middle of a body.

Let both commands take an optional offset from the target's centre, in world units along the target's own axes: `aim TARGET DX DY DZ` and `hit TARGET DAMAGE DX DY DZ`. Let `aim X Y Z` aim at a world point. Coordinates that are not finite numbers should be refused. The existing short forms must keep working as they do.

Today `aim` insists on exactly one word, resolves it to an object and passes `centre_of(target)` to `aim_at`. `hit` insists on exactly two words and stores the same `centre_of(target)` in `record.position`. In both commands the script chooses the object, and the code alone chooses the point on it.

That is a real limit for a file whose commands play the player's part. A player aims at a head, at a shoulder, or just beside someone, and a gun's hit lands where the ray met the body. `CharacterMotor` remembers the last shot that met it so that the death can fall by it, so the place of a hit matters beyond the damage it carries. A script that can only strike the centre cannot exercise those differences.

Nothing underneath stands in the way. `PlayerController::aim_at` already takes a world point, and the hit record already has a position. The restriction comes from the argument checks and from the two direct calls to `centre_of`, so the work is in reading more words and turning them into a point.

For the offset I have to choose a space. I could add it to the collider's local centre before `transform_point`, but then the object's scale would stretch it, and 0.7 would mean a different distance on each model. Plain world axes avoid that, but then an offset to one side of a body would point somewhere else once the body turns. I take the middle way and rotate the offset by the target's world rotation without applying its scale. The numbers are then world units, and they still follow the way the target faces.

That choice also lets me leave `centre_of` alone. `point_on` starts from the centre and returns it untouched when no offset words are present, so `aim #Enemy` and `hit #Enemy 50` go through the same calculation as before. Only the longer forms reach the addition.

For `aim`, the number of words decides the form: one word is a target, three words are a world point, and four words are a target with an offset. I prefer this to testing whether the first word looks like a number, because an object may well be called "3". With the count as the only rule, `aim 3` still resolves an object. Two words, or five, match no form and end in a `ScriptError`. `hit` always needs an object to receive the message, so a bare world point makes no sense there, and it accepts two words or five.

Take a target standing unrotated whose centre is at (0, 1, 10). At present `aim #Enemy 0 0.7 0` has four words and fails with "aim needs an object: aim PATH|#Tag". With the new code `point_on` adds the offset to the centre, and the player aims at (0, 1.7, 10). If the same target is turned half a circle about its vertical axis, this offset gives the same point, whereas an offset of 0 0 0.5 moves to the opposite side in the world, which is what following the body means.

The hit has one more consequence, because the normal is derived from `record.position`. Suppose the shooter is at the origin and the target's centre is at (0, 0, 4). `hit #Enemy 50` gives a normal of (0, 0, -1). `hit #Enemy 50 0 3 0`, which is refused today, puts the hit at (0, 3, 4) on an unrotated target. The shooter is then 5 units away, and the normal becomes (0, -0.6, -0.8). The formula needs no change, but its comment speaks of the direction from the target to the shooter, and that is no longer accurate once the hit can leave the centre. I reword it to speak of the hit point.

I do not check that an offset hit lies on the target's collider. `hit` casts no ray now and delivers the message straight to the object it was given, and with an offset it goes on doing so. A point far outside the body is the script author's business, and a comment above the command says so. A script that wants the real ray can use `aim` with an offset and then `fire`.

Non-finite input deserves care. `number()` relies on `stof`, which reads "nan" and "inf" as valid floats, so `aim nan 0 5` would hand a meaningless point to the camera. I put the finiteness check in a separate `coordinate` helper instead of in `number()` itself, because `number()` also reads other arguments such as DAMAGE, and what those accept should stay as it is. With the helper, that line fails with "X must be finite, not 'nan'", while a word like "3m" still gets the existing "must be a number" message.

The names in the messages should tell the author which word is wrong. A world point uses X, Y and Z, and an offset uses DX, DY and DZ, so a failure also reveals which form the command took the line for. The two usage messages keep their present wording at the start and then mention the longer forms, which is the only change for a line whose word count was already wrong and still is.

The order of failures in `aim` stays the same for the one-word form: the target is resolved first, then the player is looked up, then the camera is checked. I compute the point before calling `player()` for that reason. In `hit`, the offset is read after the check that the target is active, so an inactive target is reported ahead of a bad offset. Nothing has been sent at that stage, so a refused line has no effect on the scene.

A test should pin the short forms first, with the aim and the hit still at the centre. After that it should cover an offset on a rotated target and on a scaled one, since those two cases separate my choice of space from the alternatives. A receiver that stores the `HitRecord` can check the position and the tilted normal from the example above. For the errors I would cover `aim` with two words, `hit` with three, and a "nan" in each kind of triple.

The commands are described to script authors in README.md, which will need the same forms written down separately. Here I list them in the comment at the top, so that the meaning of each word count is clear before anyone reads the handlers. Registration needs no attention, because the handlers keep their names and signatures.

@@ -1,5 +1,13 @@
 // Console commands that play the player's part: aim, fire, zoom, move, and a hit delivered as
 // a gun would deliver it.
+//
+// Where aim and hit go, by their words:
+//   aim TARGET                  the target's centre
+//   aim TARGET DX DY DZ         a point off the centre, along the target's own axes
+//   aim X Y Z                   a world point, whatever is there
+//   hit TARGET DAMAGE           the target's centre
+//   hit TARGET DAMAGE DX DY DZ  a point off the centre, as for aim
+#include <cmath>
 #include <ostream>
 #include <string>
 
@@ -39,6 +47,25 @@
     throw ScriptError(std::string(what) + " must be a number, not '" + word + "'");
 }
 
+// A number that can be a coordinate. stof reads "nan" and "inf" too, and number() lets them
+// pass; as part of a point they would leave the aim or the hit nowhere.
+float coordinate(const std::string& word, const char* what) {
+    const float v = number(word, what);
+    if (!std::isfinite(v))
+        throw ScriptError(std::string(what) + " must be finite, not '" + word + "'");
+    return v;
+}
+
+// What messages call the three words of a world point, and those of an offset.
+constexpr const char* kPointNames[3] = {"X", "Y", "Z"};
+constexpr const char* kOffsetNames[3] = {"DX", "DY", "DZ"};
+
+// The three words from index first on as a vector. The caller has checked that they are there.
+engine::Vec3 vector_at(const Console::Args& args, size_t first, const char* const (&names)[3]) {
+    return engine::Vec3{coordinate(args[first], names[0]), coordinate(args[first + 1], names[1]),
+                        coordinate(args[first + 2], names[2])};
+}
+
 // An object's centre: its collider's centre when it has one, else its position.
 engine::Vec3 centre_of(engine::Object& o) {
     // The collider's centre is in the object's own space, so it has to go through the object's
@@ -47,12 +74,36 @@
     return o.position();
 }
 
+// The target's centre, or, when the command has words from index first on, the point off the
+// centre that those three words give. The offset turns with the target, so "0 0 0.5" stays on
+// the same side of a body that has turned. It is in world units: the target's scale does not
+// stretch it.
+engine::Vec3 point_on(engine::Object& target, const Console::Args& args, size_t first) {
+    const engine::Vec3 centre = centre_of(target);
+    if (args.size() <= first) return centre;
+    return centre + target.rotation() * vector_at(args, first, kOffsetNames);
+}
+
+// The point that aim's words name. Their count alone decides the form, so "aim 3" still means an
+// object called "3".
+engine::Vec3 aim_point(const Console::Args& args) {
+    switch (args.size()) {
+        case 1:
+        case 4:
+            return point_on(Console::resolve_object(args[0]), args, 1);
+        case 3:
+            return vector_at(args, 0, kPointNames);
+        default:
+            throw ScriptError(
+                "aim needs an object: aim PATH|#Tag [DX DY DZ], or a world point: aim X Y Z");
+    }
+}
+
 void aim(const Console::Args& args, std::ostream&, int) {
-    if (args.size() != 1) throw ScriptError("aim needs an object: aim PATH|#Tag");
-    engine::Object& target = Console::resolve_object(args[0]);
+    const engine::Vec3 point = aim_point(args);
     kit::PlayerController& pc = player();
     if (!pc.aim_camera()) throw ScriptError("the player has no camera to aim with");
-    pc.aim_at(centre_of(target));
+    pc.aim_at(point);
 }
 
 void fire(const Console::Args& args, std::ostream& out, int) {
@@ -98,13 +149,16 @@
     player().set_movement(x, z, s);
 }
 
+// No ray is cast: the target gets the message even when an offset puts the hit outside its
+// collider. To have the shot find its own target, aim with the offset and fire.
 void hit(const Console::Args& args, std::ostream&, int) {
-    if (args.size() != 2) throw ScriptError("hit needs TARGET DAMAGE");
+    if (args.size() != 2 && args.size() != 5)
+        throw ScriptError("hit needs TARGET DAMAGE [DX DY DZ]");
     engine::Object& target = Console::resolve_object(args[0]);
     const float damage = number(args[1], "DAMAGE");
     if (!target.active_in_hierarchy()) throw ScriptError(args[0] + " is not active");
     kit::HitRecord record;
-    record.position = centre_of(target);
+    record.position = point_on(target, args, 2);
     record.damage = damage;
     // As from the player's gun: the normal points back toward the shooter.
     auto all = engine::runtime().find_components<kit::PlayerController>();
@@ -114,8 +168,8 @@
     if (!all.empty()) {
         engine::Object& shooter = all.front()->object();
         record.attacker = shooter.ref();
-        // From the target to the shooter: a target at (0, 0, 10) and a shooter at the origin give
-        // a normal of (0, 0, -1).
+        // From the hit point to the shooter: a hit at (0, 0, 10) and a shooter at the origin give
+        // a normal of (0, 0, -1). An offset tilts it: a hit at (0, 3, 4) gives (0, -0.6, -0.8).
         const engine::Vec3 d = shooter.position() - record.position;
         if (glm::length(d) > 1e-6f) back = glm::normalize(d);
     }
